ChangedAreas marks a block's area as changed whenever any of the arguments it was copied with differ. That happens even if the difference lies entirely outside the source bitmap, where nothing is copied. An area whose pixels stay the same is then composed and copied to the screen again. Blocks that put the same pixels in the same place should count as unchanged.

ChangedAreas pairs the steps of two recordings with other[k] == step, and every step left without a partner contributes its area, unless that area is empty, inverted or already listed. For a DrawnBlock, that equality is the defaulted one, so it compares the source, the source position, the width and height, the destination and the reach. The width and height are the ones that were asked for. The Canvas contract leaves out whatever part of a block lies outside the source, so two requests of different size can copy exactly the same pixels and still compare as different.

Take a source of 100 by 50 pixels, copied from (0, 0) to (0, 0), once with a requested size of 240 by 180 and once with 240 by 260. Both blocks have the reach {0, 0, 100, 50}. Today the heights differ, the steps do not match, and ChangedAreas returns {0, 0, 100, 50} although no pixel there differs. With the new comparison the two steps match and the result is empty. A background image smaller than the area it may fill is probably the practical case.

What a block draws is settled by three things: the source bitmap, the reach, and the offset between source and destination coordinates. I compare exactly those. The offset is needed because equal reaches alone do not prove equal pixels. Two 10 by 10 blocks that land at (0, 0) from source columns 0 and 10 of a wide bitmap share a reach, but their offsets destX - sourceX are 0 and -10, so they must still count as changed. Conversely, sourceX -10, width 100, destX 0 and sourceX 0, width 90, destX 10 have the same offset of 10 and, on a source 480 wide, both span columns 10 to 100. They match as long as their rows agree too.

I considered trimming the arguments when a step is recorded, so that the plain equality would suffice. That would alter the DrawnBlock fields that other code can read, and the recorder is meant to keep the steps it is given. Changing the equality operator itself belongs to the header and would affect everyone who compares steps. Keeping the looser comparison local to ChangedAreas avoids both. Text steps, and a block compared with a text, keep using the existing equality.

Any two steps that are equal today also pass the new comparison, so no pair that matches now is lost. The matched flags still let each step of other be used once, so a duplicate drawn one time fewer is still reported. The comment at the top of the file speaks of equal steps and has to be reworded. Tests should pin down the oversized request that yields no area, the shifted pair with equal offsets, and the pair with equal reach but different source columns, which must still yield its area.

@@ -1,7 +1,7 @@
 /*
  * DrawStepRecorder is a Canvas that keeps each call as a DrawStep instead of drawing it, and
- * RecordFace runs ComposeFrame through it. ChangedAreas pairs equal steps of two recordings and
- * returns the areas of the steps that only one of them has.
+ * RecordFace runs ComposeFrame through it. ChangedAreas pairs the steps of two recordings that draw
+ * the same and returns the areas of the steps left without a partner.
  */
 #include "face/face_damage.h"
 
@@ -48,6 +48,29 @@
   return inkArea ? inkArea(text) : TextReach(text.rect, text.cellHeight);
 }
 
+namespace {
+
+// Whether two blocks put the same pixels in the same place. The reach leaves out what lies outside
+// the source, so blocks asked for with different sizes can still copy the same part of it. The
+// offset from source to destination tells apart different parts copied to one place.
+bool SameBlockPixels(const DrawnBlock& one, const DrawnBlock& other) {
+  return one.source == other.source && one.reach == other.reach &&
+         one.destX - one.sourceX == other.destX - other.sourceX &&
+         one.destY - one.sourceY == other.destY - other.sourceY;
+}
+
+// Whether two steps draw the same: blocks by the pixels they copy, anything else by equality.
+bool DrawsTheSame(const DrawStep& one, const DrawStep& other) {
+  const auto* oneBlock = std::get_if<DrawnBlock>(&one);
+  const auto* otherBlock = std::get_if<DrawnBlock>(&other);
+  if (oneBlock && otherBlock) {
+    return SameBlockPixels(*oneBlock, *otherBlock);
+  }
+  return one == other;
+}
+
+}  // namespace
+
 std::vector<TextRect> ChangedAreas(const std::vector<DrawStep>& before,
                                    const std::vector<DrawStep>& after,
                                    const TextInkArea& inkArea) {
@@ -60,7 +83,7 @@
     for (const DrawStep& step : from) {
       bool found = false;
       for (std::size_t k = 0; k < other.size() && !found; ++k) {
-        if (!matched[k] && other[k] == step) {
+        if (!matched[k] && DrawsTheSame(other[k], step)) {
           matched[k] = true;
           found = true;
         }
